The request parsing tests put everything after the head into the parser in one go and look only at the error and the failure text. A real connection can receive the same bytes over several reads, and the handler depends on the body that comes out. Please cover a small trailer and an unended trailer at the limit when they arrive in small pieces. Check that the body text is right for requests that are read whole, and that kept and dropped body bytes are stored and counted as declared. Also check the read room while a trailer is still waiting.

The helper `parse_whole` puts the head with `eager(false)` and then hands the whole remainder to `parse_some` in a single put. Its comment says that this is what the connection does once both have arrived. That is one possible arrival. The other is that the remainder comes over several reads, where the parser takes a part, leaves the rest waiting, and is given the waiting bytes again with new ones behind them. The present helper never enters that state after the head.

The second gap is what the tests can observe. `RequestParser parser` is a local of `parse_whole`, so the parsed message is gone when the function returns. A request that is read whole is therefore judged by `step.ec` and `step.failure` alone. A body reader that loses or repeats bytes would still satisfy both checks, as long as the parser reached its end.

I want the caller to own the parser and to choose how many bytes arrive at a time. `parse_whole` then takes the parser by reference, plus a piece size that defaults to `std::string::npos`, so that an unspecified size still means one put. A second helper for pieces would be the alternative, but it would repeat the head handling and the "not done" rule, and the two copies could drift apart. With one loop, the table of trailer cases can use either kind of arrival, and the present cases keep their expectations unchanged.

The loop needs two positions: `taken`, up to which the parser has consumed the input, and `arrived`, up to which bytes have come in. Each put covers the range between them. Since `arrived` grows before each put, the parser never gets an empty buffer. An error of `need_more` is the normal state between two pieces, so the loop goes on after it, while any other error ends the loop and is returned. If the input runs out while the parser is still waiting, `need_more` is what the caller sees, just as with a single put.

Take the small trailer `X-T: 1`. After the head there are 23 bytes, from the chunk line `5` to the final empty line. Today they go in as one put, and the test learns only that there was no error. With a piece size of 1 they take 23 puts, and the test also requires the body text to be `[1,2]`. That result depends on `used` being right at every step, because a wrong value would either skip bytes or offer them twice.

The unended trailer cut at 70,000 bytes is the other useful example. The head takes 59 bytes, and the chunk line with its data takes 8 more. With pieces of 4,096 bytes, 65,528 bytes are waiting after the sixteenth piece, which is 8 below the limit of 64 * 1024, so the parser should still ask for more. The seventeenth piece passes the limit, and the result must be `header_limit` with "header limit exceeded", as in the single put. I leave the field value of 65,535 bytes as a single put, because its outcome in pieces would depend on where the piece boundaries fall: the waiting bytes can reach the limit before the trailer is complete.

`RequestBody` declares that bytes are stored when `keep` is true, and otherwise counted and dropped. With the parser in the test's hands I can set `keep` and `counts` and check both sides: 5 bytes kept with the text present, or 5 bytes dropped with an empty text. I run this with pieces of 1, 3 and 100 bytes, because a count that is right for one put could still be wrong when the same chunk is split.

The `read_room` checks so far use only a fresh parser, so they cover only the head. I add the state with an unended trailer, where 10 bytes of room must remain 10 bytes below `MCP_TRAILER_LIMIT`, and no room at the limit itself. Both limits are declared with the same value, so this does not prove which constant is used, but it does pin down that the bound still applies past the head. `std::min` also requires `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,16 +16,22 @@
   return "POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n[1,2]\r\n0\r\n" + trailer + "\r\n";
 }
 
-// Head first, then the rest in one put, as the connection does once both have arrived.
-ParseStep parse_whole(const std::string& raw) {
-  RequestParser parser;
+// Head first, then the rest as it arrives, `piece` bytes at a time: what the parser leaves waiting
+// is put again with the next piece behind it. Without a piece size the rest goes in one put.
+ParseStep parse_whole(RequestParser& parser, const std::string& raw, std::size_t piece = std::string::npos) {
   parser.header_limit(MCP_HEADER_LIMIT);
   parser.eager(false);
   ParseStep step = parse_some(parser, boost::asio::buffer(raw));
   if (step.ec || !parser.is_header_done()) return step;
   parser.eager(true);
-  std::size_t head = step.used;
-  step = parse_some(parser, boost::asio::buffer(raw.data() + head, raw.size() - head));
+  std::size_t taken = step.used;
+  std::size_t arrived = taken;
+  while (arrived < raw.size() && !parser.is_done()) {
+    arrived += std::min(piece, raw.size() - arrived);
+    step = parse_some(parser, boost::asio::buffer(raw.data() + taken, arrived - taken));
+    if (step.ec && step.ec != http::error::need_more) break;
+    taken += step.used;
+  }
   if (!step.ec && !parser.is_done()) step.failure = "not done";
   return step;
 }
@@ -37,6 +44,7 @@
     std::string raw;
     http::error ec;  // none: read whole
     std::string failure;
+    std::size_t piece = std::string::npos;  // bytes that arrive at a time after the head
   };
   const std::string big(65'535, 'a');
   const Case cases[] = {
@@ -45,13 +53,18 @@
        "field value too large"},
       {"a trailer not yet ended, at the limit", chunked_with_trailer("X-T: " + big + big).substr(0, 70'000),
        http::error::header_limit, "header limit exceeded"},
+      {"a small trailer, a byte at a time", chunked_with_trailer("X-T: 1\r\n"), {}, "", 1},
+      {"a trailer not yet ended, at the limit, in pieces", chunked_with_trailer("X-T: " + big + big).substr(0, 70'000),
+       http::error::header_limit, "header limit exceeded", 4'096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseStep step = parse_whole(c.raw);
+    RequestParser parser;
+    ParseStep step = parse_whole(parser, c.raw, c.piece);
     if (c.failure.empty()) {
       EXPECT_FALSE(step.ec) << step.ec.message();
       EXPECT_EQ(step.failure, "");
+      EXPECT_EQ(parser.get().body().text, "[1,2]");
     } else {
       EXPECT_EQ(step.ec, c.ec) << step.ec.message();
       EXPECT_EQ(step.failure, c.failure);
@@ -65,6 +78,32 @@
   EXPECT_EQ(read_room(parser, 0), 64u * 1024);
   EXPECT_EQ(read_room(parser, MCP_HEADER_LIMIT - 10), 10u);
   EXPECT_EQ(read_room(parser, MCP_HEADER_LIMIT), 0u);
+
+  // Past the head, with a trailer that has not ended.
+  ParseStep step = parse_whole(parser, chunked_with_trailer("X-T: 1"));
+  EXPECT_EQ(step.ec, http::error::need_more) << step.ec.message();
+  EXPECT_EQ(step.failure, "");
+  EXPECT_EQ(read_room(parser, MCP_TRAILER_LIMIT - 10), 10u);
+  EXPECT_EQ(read_room(parser, MCP_TRAILER_LIMIT), 0u);
+}
+
+// However the body arrives, its bytes are stored if they are to be kept, and only counted if not.
+TEST(ParseSome, BodyBytesAreKeptOrDroppedWhateverThePieces) {
+  for (bool keep : {true, false}) {
+    for (std::size_t piece : {1u, 3u, 100u}) {
+      SCOPED_TRACE((keep ? "kept, piece " : "dropped, piece ") + std::to_string(piece));
+      BodyCounts counts;
+      RequestParser parser;
+      parser.get().body().keep = keep;
+      parser.get().body().counts = &counts;
+      ParseStep step = parse_whole(parser, chunked_with_trailer(""), piece);
+      EXPECT_FALSE(step.ec) << step.ec.message();
+      EXPECT_EQ(step.failure, "");
+      EXPECT_EQ(parser.get().body().text, keep ? "[1,2]" : "");
+      EXPECT_EQ(counts.kept.load(), keep ? 5u : 0u);
+      EXPECT_EQ(counts.dropped.load(), keep ? 0u : 5u);
+    }
+  }
 }
 
 }  // namespace
